The rope picture test passes whenever the sampled pixels along the hose are red, but nothing shows that the red comes from the hose. A reddish ground or box behind it would pass too. Samples that fall outside the picture are also judged, by whatever pixel lies at its edge. I want the test to prove that the red disappears once the hose is hidden, to count off-picture or behind-camera samples as misses, and to insist that the picture has the window's size. When HEIST_VISUAL_OUT is set, the hose-less picture should be saved as well.

The test steps the sandbox to the moment when the hose lies across the box, renders one frame and reads it back. It then walks `mu` from 0.2 to 0.8, projects each section of the hose to a screen point and looks at the pixel there. A pixel counts as red when its first channel exceeds both the second and the third by more than 40, and the test allows one miss. That is a positive check only: it says the pixels are red, not why they are red.

The comment above the loop says the samples show the hose's red and not the grey ground or the blue box, but no assertion backs the second half. Suppose the scene's ground were changed to a colour like 200, 40, 40. Every sample on it passes the channel comparison, so `red` equals `samples` even if the hose mesh never reaches the renderer. The test would then stay green in exactly the failure it exists to catch.

The second weakness is the clamping. It keeps the index inside the buffer, but it also turns a point outside the picture into a real pixel at the border. In a picture of 540 by 960, a sample at x = -120 and y = 300 becomes column 0, row 659, and the colour there decides the result. The depth in `sp.z` is not consulted either, so a point behind the camera at x = 270, y = 480 is judged by the pixel in column 270, row 479, which has nothing to do with that part of the hose.

For the first weakness I want a control picture: the same world, the same camera and the same sample points, with the hose taken away. If the red belongs to the hose, it goes with it. I considered comparing against pixels beside the hose instead, but that needs a guess about how wide the hose appears on screen, and it says nothing about what lies directly behind it. Comparing against exact ground and box colours would tie the test to the lighting and the shadow map. Hiding the hose needs neither.

I hide it with `SetActive(false)` on the hose's scene object rather than by disabling one component. The mesh reaches the renderer through the link, so the component that finally draws it is probably not the rope's own one, and switching off a single component might leave the last mesh on screen. Deactivating the object covers whatever sits on it or below it. I expect the drawn mesh to live there. If the link kept it on an unrelated object, the new assertion would expose that, so this is the one assumption to confirm when the test runs.

The second picture belongs in the same test, directly after the first check, not in a test of its own. The points are already computed, and no step runs between the two renders, so the runner, the box and the camera keep their places and the hose is the only thing that goes. A separate test would have to simulate the same 4.5 seconds again and would no longer compare two views of one moment. The points have to be taken before the hose is deactivated, because the smoother may drop its path when it is disabled.

Two pictures judged by the same rule call for some shared code. `HosePicture` holds the pixels with their width and height and answers whether a screen point is red, and `Draw` on the fixture renders, reads back and optionally writes the PNG. `Draw` uses fatal assertions, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the picture is unusable. The loop then only collects points, and both counts run over the same vector.

`IsRedAt` replaces the clamps with a range test on the float coordinates and the depth. I write it as the negation of the valid range, so a coordinate that is not a number is rejected too, before any cast to `int`. The sample at x = -120 is now simply not red, and so is the one at 270, 480 with a negative depth. A point inside the picture still reads the same pixel as before: y = 300 in a picture 960 high is row 659, as it was. Those rejected points use up the single allowed miss, which is right, because a hose that runs out of view is not shown to be drawn.

The thresholds mirror each other. With the hose drawn, at least `samples - 1` points must be red; with it hidden, at most one may be. Float rounding decides whether there are six or seven samples, so the first bound is at least five and the two results cannot be confused. With the reddish ground from above, the hidden picture still counts every sample on it as red and the test fails, as it should.

`Draw` also pins the size of the picture to the window's. The screen points are meant for a picture of that size, and a mismatch would shift every sample without any message, so a clear failure is better there. Saving under HEIST_VISUAL_OUT keeps the name `rope_sandbox.png` for the first picture and adds `rope_sandbox_hidden.png` for the second, so a person can compare the two when the control fails. A failed write is still ignored, since the saved files are only an aid.

@@ -1,11 +1,15 @@
 /*
  * Loads the rope sandbox scene, runs it for a few seconds, renders it into a hidden window and
- * checks the pixels where the hose should be. Physics and rendering reach the rope through links
- * that are installed before the scene loads. Machines without a usable GL skip the test.
+ * checks the pixels where the hose should be, once with the hose drawn and once with it hidden.
+ * Physics and rendering reach the rope through links that are installed before the scene loads.
+ * Machines without a usable GL skip the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset_database.h"
 #include "platform/physics/physics.h"
@@ -21,6 +25,29 @@
 using namespace platform;
 
 namespace {
+
+// A frame read back from the renderer: RGBA, top row first.
+struct HosePicture {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+
+  // Whether the picture is red at screen point `sp`. A point outside the picture or behind the
+  // camera shows nothing of the hose, so it is not.
+  bool IsRedAt(const Vec3& sp) const {
+    const bool inside = sp.z > 0 && sp.x >= 0 && sp.x < static_cast<float>(w) && sp.y >= 0 &&
+                        sp.y < static_cast<float>(h);
+    if (!inside) return false;
+    const int x = static_cast<int>(sp.x);
+    // Screen y counts from the bottom and picture rows from the top, hence the flip.
+    const int y = h - 1 - static_cast<int>(sp.y);
+    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    return p[0] > p[1] + 40 && p[0] > p[2] + 40;
+  }
+  int CountRed(const std::vector<Vec3>& points) const {
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(), [this](const Vec3& sp) { return IsRedAt(sp); }));
+  }
+};
 
 class RopeSandboxPicture : public ::testing::Test {
  protected:
@@ -57,6 +84,20 @@
     RopeMeshRenderer::SetMeshSink(nullptr);
   }
 
+  // Draws the world as it stands and reads the frame into `pic`. The folder named by
+  // HEIST_VISUAL_OUT, when set, gets it as <name>.png.
+  void Draw(const std::string& name, HosePicture& pic) {
+    renderer->Render(tw->world(), window->width(), window->height());
+    ASSERT_TRUE(renderer->ReadPixels(pic.px, pic.w, pic.h));
+    // The samples are screen points, which only fit a picture of the window's size.
+    ASSERT_EQ(pic.w, window->width());
+    ASSERT_EQ(pic.h, window->height());
+    if (const char* out = std::getenv("HEIST_VISUAL_OUT")) {
+      std::string error;
+      renderer->WriteScreenshot(std::string(out) + "/" + name + ".png", error);
+    }
+  }
+
   std::unique_ptr<Window> window;
   std::unique_ptr<GLRenderer> renderer;
   std::unique_ptr<testkit::TestWorld> tw;
@@ -64,33 +105,31 @@
 
 TEST_F(RopeSandboxPicture, HoseIsDrawnAlongItsParticles) {
   tw->StepSeconds(4.5f);  // the runner waits at its far end, the hose across the box
-  renderer->Render(tw->world(), window->width(), window->height());
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer->ReadPixels(px, w, h));
-  if (const char* out = std::getenv("HEIST_VISUAL_OUT")) {
-    std::string error;
-    renderer->WriteScreenshot(std::string(out) + "/rope_sandbox.png", error);
-  }
+  HosePicture shown;
+  ASSERT_NO_FATAL_FAILURE(Draw("rope_sandbox", shown));
   auto* hose = tw->world().FindFirst<Rope>();
   ASSERT_NE(hose, nullptr);
   // Samples along the hose show its red, not the grey ground or the blue box.
-  int red = 0, samples = 0;
+  std::vector<Vec3> points;
   // Rounding in the float steps decides whether 0.8 itself is reached, so the samples are counted
   // rather than assumed.
   for (float mu = 0.2f; mu <= 0.8f; mu += 0.1f) {
     const RopeSection s = hose->GetComponent<RopePathSmoother>()->GetSectionAt(mu);
-    const Vec3 sp = Camera::main()->WorldToScreenPoint(hose->transform()->TransformPoint(s.position));
-    const int x = std::clamp(static_cast<int>(sp.x), 0, w - 1);
-    // Screen y counts from the bottom and picture rows from the top, hence the flip. Clamping
-    // keeps the index inside the buffer.
-    const int y = std::clamp(h - 1 - static_cast<int>(sp.y), 0, h - 1);
-    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-    ++samples;
-    if (p[0] > p[1] + 40 && p[0] > p[2] + 40) ++red;
+    points.push_back(Camera::main()->WorldToScreenPoint(hose->transform()->TransformPoint(s.position)));
   }
+  const int samples = static_cast<int>(points.size());
+  const int red = shown.CountRed(points);
   // One miss is allowed.
   EXPECT_GE(red, samples - 1) << red << " of " << samples << " samples along the hose are red";
+
+  // The same pixels without the hose. The world takes no step in between, so only the hose goes,
+  // and red that stays belongs to something behind it.
+  hose->sceneObject()->SetActive(false);
+  HosePicture hidden;
+  ASSERT_NO_FATAL_FAILURE(Draw("rope_sandbox_hidden", hidden));
+  const int left = hidden.CountRed(points);
+  // Again one sample may be off.
+  EXPECT_LE(left, 1) << left << " of " << samples << " samples stay red with the hose hidden";
 }
 
 }  // namespace
